Text values in the DXF output lose every character that code page 1251 lacks. A map annotation with "м²" arrives in the drawing as "м?", and a diameter sign also turns into a question mark. Two layer names that differ only in such a character even become the same name. Well-formed characters up to U+FFFF that the code page lacks should be written as the DXF Unicode escape, "\U+" and four upper-case hex digits, so that a reader can restore them. Text that code page 1251 can hold must come out byte for byte as it does today.

The string form of dxfWriteGroup sends plain ASCII out untouched and passes any other value to text::fromUtf8 with CodePage::Cp1251. That function puts its replacement, '?' by default, wherever the code page has no byte for a character. The information is lost at that call, and neither the caller nor the reader of the file gets any sign of it.

The affected characters are ordinary ones in a drawing. Superscript two, U+00B2, has no byte in code page 1251, and neither has the diameter sign U+2300. The map export passes annotations and layer names through these writers, so an area label is a likely victim. For layer names the loss is worse than cosmetic: names ending in "м²" and "м³" both end in "м?" today, so two layers become one.

DXF has a convention for this case. A string may contain "\U+" followed by exactly four hex digits, and readers that know the convention turn it back into the character. The bytes stay plain ASCII, so the code page declared in the header remains correct. Switching the file to UTF-8 is no alternative, because the header declares AC1009 and ANSI_1251 and existing readers rely on that pair. Choosing another replacement character for fromUtf8 would only exchange one lossy mark for another.

I want the conversion in one helper, encodeText, which dxfWriteGroup calls in place of fromUtf8. It goes through the value and looks for well-formed characters for which text::encodeChar returns -1. The stretch before such a character still goes through fromUtf8, then the escape follows, and the rest is handled the same way. A text without such a character therefore reaches fromUtf8 as one piece and gives exactly the present bytes. Since the helper serves dxfWriteGroup itself, a layer name is encoded alike wherever it is written.

To recognise the characters I need a small decoder, decodeSequence. It only has to accept two- and three-byte sequences. ASCII never needs an escape, and a four-byte character lies above U+FFFF, which four digits cannot express. For those four-byte characters the decoder returns 0 at each of the bytes, so they stay in the pending stretch and fromUtf8 replaces them as it does now.

Malformed input needs the same care. A lead byte without its continuation bytes, an overlong form or a surrogate half must not produce an escape for a character that is not there. In these cases decodeSequence returns 0, the scan moves on by one byte, and the bytes are left to fromUtf8, which already has its own way with them. I do not want a second policy for broken text here.

Take the value "м²" under code 1. The bytes of "²" are C2 B2, which decode to U+00B2. At present the value line is the 1251 byte EC followed by '?'. With the helper it is EC followed by the seven characters "\U+00B2". The value "⌀20" gives "?20" now and "\U+230020" afterwards. That looks ambiguous, but a reader takes exactly four digits after the plus sign, so the "20" remains text. "Узел" is made only of characters the code page has, so it yields the same four bytes both ways.

Line breaks keep their treatment. The loop that replaces '\n' and '\r' with blanks runs on the finished string, and an escape contains neither, so "⌀\n20" becomes "\U+2300 20" on one line. A user who types the escape himself in ASCII has it written literally, as today, because the plain branch does not touch backslashes. Escaping backslashes as well would change existing output, so I leave that alone.

There are two costs. An old reader that does not know the convention will probably show the seven characters literally, which still tells a person more than a question mark. An escaped character also takes seven bytes instead of one, so a text full of them grows, although such texts are probably rare. The code page is now needed in two calls of the helper besides fromUtf8's first use, so I name it once as kCodePage and note beside $DWGCODEPAGE that the declared name has to match it.

A test should write "м²" and "⌀20" to a memory output and compare the exact bytes, including the code line. It should also pin the boundaries: a Cyrillic text stays as it is, a character above U+FFFF gives no escape, a truncated sequence gives none either, and a line break next to an escaped character still becomes a blank. One more useful case writes two layer names that differ only in "²" and "³" and checks that they remain different.

@@ -2,7 +2,8 @@
  * Turns drawing records into the group pairs of an R12 DXF file. The record writers pass their
  * values to dxfWriteGroup, which formats one code line and one value line and appends both to a
  * DxfOutput; that buffer goes to its file in large pieces or, without a file, keeps the whole
- * text. A write error does not stop the writers: it is remembered in the output, so the caller
+ * text. Text values go out in code page 1251, with Unicode escapes for characters it lacks. A write
+ * error does not stop the writers: it is remembered in the output, so the caller
  * learns of it from flush() or failed() at the end. The header and tables writers open and close
  * their own sections, while the entity writers expect the caller to have opened a section around
  * them. Two further functions convert between colour indexes and RGB values.
@@ -23,6 +24,9 @@
 // The buffer may pass this size by the length of the last append, since the size is checked after
 // the bytes are added.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The code page of the text values.
+constexpr text::CodePage kCodePage = text::CodePage::Cp1251;
 
 // The parts must lie in 0..255: nothing is masked, so a larger one would spill into its neighbour.
 // Yellow, rgb(255, 255, 0), gives 0x0000FFFF.
@@ -73,13 +77,55 @@
     out.append(std::string_view(line, sizeof line));
 }
 
+// Length of the two- or three-byte UTF-8 sequence at the start of `bytes`, with its character in
+// `c`; 0 for anything else. ASCII needs no escape, and a four-byte character does not fit into one.
+std::size_t decodeSequence(std::string_view bytes, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || bytes.size() < length)
+        return 0;
+    c = lead & (length == 3 ? 0x0F : 0x1F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogate halves are not characters.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+        return 0;
+    return length;
+}
+
+// `value` in kCodePage, where a character that the page lacks becomes the DXF escape "\U+XXXX".
+// Malformed bytes and characters above U+FFFF are left to the replacement of fromUtf8.
+std::string encodeText(std::string_view value) {
+    std::string encoded;
+    // Start of the bytes that are not converted yet.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < value.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeSequence(value.substr(pos), c);
+        if (length == 0 || text::encodeChar(kCodePage, c) >= 0) {
+            pos += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        encoded += text::fromUtf8(kCodePage, value.substr(start, pos - start));
+        encoded += text::formatC("\\U+%04X", static_cast<unsigned>(c));
+        pos += length;
+        start = pos;
+    }
+    encoded += text::fromUtf8(kCodePage, value.substr(start));
+    return encoded;
+}
+
 } // namespace
 
 // A value has to stay on one line, since a line break inside it would make a reader take the rest
 // as the next group code and lose the pairing from there on.
 void dxfWriteGroup(DxfOutput& out, int code, std::string_view value) {
     appendCode(out, code);
-    // Plain ASCII goes out as it is; anything else through code page 1251.
+    // Plain ASCII goes out as it is, a typed escape included; anything else through encodeText.
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r';
     });
@@ -88,7 +134,7 @@
     } else {
         // Line breaks are replaced after the conversion, on single bytes. This branch also takes
         // pure ASCII texts that hold a line break.
-        std::string encoded = text::fromUtf8(text::CodePage::Cp1251, value);
+        std::string encoded = encodeText(value);
         for (char& c : encoded)
             if (c == '\n' || c == '\r')
                 c = ' ';
@@ -250,6 +296,7 @@
     dxfWriteGroup(out, 2, "HEADER");
     dxfWriteGroup(out, 9, "$ACADVER");
     dxfWriteGroup(out, 1, "AC1009");
+    // The name given here has to match kCodePage.
     dxfWriteGroup(out, 9, "$DWGCODEPAGE");
     dxfWriteGroup(out, 3, "ANSI_1251");
     dxfWriteGroup(out, 9, "$LIMMIN");
